The update client's tests barely look at what an available update contains. An update row passes as soon as the answer begins with "update", so a wrong version, size or checksum in the offered release goes unnoticed. No test compares the fields read from a valid manifest with what the manifest says.

The tests should pin down the release as it is read from a manifest, including rows in which one value differs. They should also check that an update check hands over that same release, both on the first check and when the client is asked again.

The check rows in answersOnce_data name an expected answer, and the column is commented as "how it begins". For rows that end in an update, that answer is the bare word "update". The slot connected to updateAvailable appends "update " followed by artifact.version, but the assertion is startsWith(answer). The version is therefore recorded and then ignored.

The row "newer with fewer parts" shows the effect. It serves a manifest whose version is 1.1 to a client running 1.0.10. Today the recorded text is "update 1.1", the expected prefix is "update", and the row passes. It would also pass with "update 1.0.11", or with "update " and an empty version. With my change the expected answer is "update 1.1", so either of those texts fails.

The version is only one field of the signal's payload. Artifact also carries the release time, the URL, the size, the checksum, the mandatory flag, the lowest version that may upgrade and the release notes URL. Whoever handles updateAvailable relies on those, and a check on the version alone would let a swapped or dropped field through.

I see two separate questions here: whether parseManifest reads the fields correctly, and whether Client passes on what was parsed. I want a test for each, because a failure should point to the right half. The first needs no server at all, so it becomes a table of its own, readsTheRelease. The second belongs in answersOnce, which already runs against the fake server.

For the parsing table I write out one Artifact by hand from the values in releaseManifest: version 1.0.11, 14 September 2026 at 12:00 UTC, size 5, a checksum of sixteen characters repeated four times, and 1.0.10 as the lowest version. Each row after the first, which leaves the manifest as it stands, then replaces one fragment and names the one member that should change. A pointer to member keeps a row to a single call and makes it plain which field it concerns.

The varied values matter, because a field that only ever has its usual value proves little. The template says "mandatory":false, which is also the default of Artifact::mandatory, so a parser that ignored the key would still look right. The row that replaces it with true closes that hole. Under the new test it expects mandatory to be true and the remaining members to equal the plain release.

I choose only replacements whose result follows from contracts I know. A version of 1.0.11-rc1 already leads to "none" in the check rows and not to an invalid manifest, so it must parse. Renaming min_upgradable_from must leave minUpgradableFrom empty, which the header defines as "from any version". I leave out a manifest without a size: the header calls -1 "not given", but whether validation accepts that still has to be checked.

The URL and the app name need a little care. I would rather not repeat them as literals in a second place, so the test builds the JSON fragment from the parsed value and looks for it in the manifest bytes. The closing quote and comma are part of the fragment, so a truncated or empty value is not found. QVERIFY2 prints the fragment, which keeps a failure readable.

In the check rows I could describe every expected release by hand again, but that would repeat the parsing table. Instead a small helper, parsedRelease, takes the same two arguments as releaseManifest and returns the linux-x64 artifact that parseManifest finds. Comparing with it asks exactly the second question, namely whether the client passes on the parsed release unchanged. Since readsTheRelease checks the parser against literals, the comparison is not circular.

There is one trap in that helper: if parsing failed, it would return a default Artifact. For that reason the answer text is not taken from the helper. In offers it comes from the version argument, and in the other update rows it is the literal "update 1.0.11". An empty release on both sides therefore still fails on the text.

I make the new column a list of artifacts and not a single one. An empty list then says that no release is offered, without a special value or an additional flag. The told rows get the empty list by default, so rows for errors and for "none" stay as they are. In offers, a row that passes its own answer, such as "same", expects no release, and a row without one expects an update.

The redirect row is the one case in which the expected release cannot come from the row's reply, since a 302 reply has no manifest in its body. The target /moved serves the plain releaseManifest(), so that row expects parsedRelease() without a replacement. It now proves that the manifest behind the redirect is the one that is used, where before any update would do.

The end of answersOnce has a similar gap. It asks again and waits for a second answer, but does not look at what that answer is. The fake service keeps giving its last reply, so the second answer must begin like the first. I check that prefix and compare the received releases with the expected list joined to itself: two equal releases for an update row, none for the others. I compare by prefix and not by full text because the tail of a network error probably comes from Qt.

The comparisons rely on Artifact's defaulted equality, which covers every member, so a member added to the struct later is compared in the check rows automatically. In the parsing test I compare members one at a time instead, because QCOMPARE can print a string or a number but has no text for an Artifact. The header comment describes the kinds of rows, so I extend it to cover the new table and the offered release.

@@ -1,9 +1,11 @@
 /*
  * Tests the update client's manifest parsing and one update check against a fake HTTP server.
  * Manifest rows start from releaseManifest, which offers 1.0.11 to 1.0.10, and replace one
- * fragment to break it in one way, each expecting a specific error or none. Check rows set the
+ * fragment to break it in one way, each expecting a specific error or none. Release rows replace
+ * one value by another sound one and expect it in the field it belongs to. Check rows set the
  * running version and the server's reply. They expect exactly one of the client's three signals
- * per check, with a second check ignored while the first runs.
+ * per check, with a second check ignored while the first runs, and an offered release that is the
+ * one in the manifest.
  */
 #include "kestupdate/Client.h"
 
@@ -14,6 +16,13 @@
 using namespace KestUpdate;
 using namespace Qt::StringLiterals;
 
+// The release in releaseManifest(part, other), as the parser reads it. readsTheRelease compares
+// the parser itself with written-out values.
+static Artifact parsedRelease(const QByteArray &part = "*", const QByteArray &other = {})
+{
+    return parseManifest(releaseManifest(part, other)).artifacts.value(u"linux-x64"_s);
+}
+
 class UpdateClientTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,8 @@
 private Q_SLOTS:
     void saysWhatIsWrongWithAManifest_data();
     void saysWhatIsWrongWithAManifest();
+    void readsTheRelease_data();
+    void readsTheRelease();
     void answersOnce_data();
     void answersOnce();
     void needsAConfiguration();
@@ -81,16 +92,81 @@
     QCOMPARE(manifest.isValid(), error.isEmpty());
 }
 
+void UpdateClientTest::readsTheRelease_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Artifact>("expected"); // but for its URL
+    const auto noonOf = [](const QString &day) {
+        return QDateTime::fromString(day + u"T12:00:00Z"_s, Qt::ISODate);
+    };
+    const Artifact plain{.version = u"1.0.11"_s,
+                         .releasedAt = noonOf(u"2026-09-14"_s),
+                         .size = 5,
+                         .sha256 = u"0123456789abcdef"_s.repeated(4),
+                         .minUpgradableFrom = u"1.0.10"_s};
+    // Each row changes one value in the manifest and expects one field to follow.
+    const auto row = [&plain](const char *part, const char *other, auto field, const auto &value) {
+        Artifact expected = plain;
+        expected.*field = value;
+        QTest::addRow("%s: %s", part, other) << releaseManifest(part, other) << expected;
+    };
+    // Nothing is replaced here: the manifest as it stands.
+    row("*", "", &Artifact::version, plain.version);
+    row("1.0.11", "1.1", &Artifact::version, u"1.1"_s);
+    // A pre-release is not offered, but it is read whole.
+    row("1.0.11", "1.0.11-rc1", &Artifact::version, u"1.0.11-rc1"_s);
+    row("2026-09-14", "2026-02-28", &Artifact::releasedAt, noonOf(u"2026-02-28"_s));
+    row("\"size\":5", "\"size\":1", &Artifact::size, 1);
+    row("0123456789", "9876543210", &Artifact::sha256, u"9876543210abcdef"_s.repeated(4));
+    // False is also the default, so only this row shows that the key is read.
+    row("\"mandatory\":false", "\"mandatory\":true", &Artifact::mandatory, true);
+    row("1.0.10", "1.0.9", &Artifact::minUpgradableFrom, u"1.0.9"_s);
+    row("min_upgradable", "max", &Artifact::minUpgradableFrom, QString());
+}
+
+void UpdateClientTest::readsTheRelease()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Artifact, expected);
+    const Manifest manifest = parseManifest(bytes);
+    QVERIFY(manifest.isValid());
+    QCOMPARE(manifest.schema, 1);
+    QCOMPARE(manifest.channel, u"stable"_s);
+    QCOMPARE(manifest.artifacts.size(), 1);
+    QVERIFY(manifest.artifacts.contains(u"linux-x64"_s));
+
+    const Artifact artifact = manifest.artifacts.value(u"linux-x64"_s);
+    QCOMPARE(artifact.version, expected.version);
+    QCOMPARE(artifact.releasedAt, expected.releasedAt);
+    QCOMPARE(artifact.size, expected.size);
+    QCOMPARE(artifact.sha256, expected.sha256);
+    QCOMPARE(artifact.mandatory, expected.mandatory);
+    QCOMPARE(artifact.minUpgradableFrom, expected.minUpgradableFrom);
+    QVERIFY(!artifact.releaseNotesUrl.isValid()); // given as an empty text
+
+    // These two are looked up in the manifest, where an empty or shortened one is not found.
+    const QByteArray app = "\"app\":\"" + manifest.app.toUtf8() + "\",";
+    QVERIFY2(bytes.contains(app), app.constData());
+    const QByteArray url = "\"url\":\"" + artifact.url.toEncoded() + "\",";
+    QVERIFY2(bytes.contains(url), url.constData());
+}
+
 void UpdateClientTest::answersOnce_data()
 {
     QTest::addColumn<QString>("currentVersion");
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("answer"); // how it begins
+    QTest::addColumn<QList<Artifact>>("offered"); // by one check: one release or none
+    // Without an answer of its own, a row expects the update.
     const auto offers = [](const char *tag, const QString &current, const QByteArray &version,
-                           const QString &answer = u"update"_s) {
+                           const QString &answer = {}) {
+        const QString update = u"update "_s + QString::fromLatin1(version);
+        QList<Artifact> offered;
+        if (answer.isEmpty())
+            offered << parsedRelease("1.0.11", version);
         // Replaces only the offered version; min_upgradable_from stays 1.0.10.
         QTest::newRow(tag) << current << FakeReply{.body = releaseManifest("1.0.11", version)}
-                           << answer;
+                           << (answer.isEmpty() ? update : answer) << offered;
     };
     offers("newer", u"1.0.10"_s, "1.0.11");
     offers("newer with fewer parts", u"1.0.10"_s, "1.1");
@@ -103,14 +179,18 @@
     offers("too old", u"1.0.9"_s, "1.0.11",
            u"current version 1.0.9 is older than min_upgradable_from 1.0.10; please upgrade to an "
            "intermediate release first"_s);
-    const auto told = [](const char *tag, const FakeReply &reply, const QString &answer) {
-        QTest::newRow(tag) << u"1.0.10"_s << reply << answer;
+    const auto told = [](const char *tag, const FakeReply &reply, const QString &answer,
+                         const QList<Artifact> &offered = {}) {
+        QTest::newRow(tag) << u"1.0.10"_s << reply << answer << offered;
     };
     // Renaming min_upgradable_from removes the lower bound, so any current version, even one that
     // does not parse, is offered the update.
-    told("from any version", {.body = releaseManifest("min_upgradable", "max")}, u"update"_s);
+    const QList<Artifact> unbounded{parsedRelease("min_upgradable", "max")};
+    told("from any version", {.body = releaseManifest("min_upgradable", "max")},
+         u"update 1.0.11"_s, unbounded);
     QTest::newRow("unreadable version")
-        << u"dev"_s << FakeReply{.body = releaseManifest("min_upgradable", "max")} << u"update"_s;
+        << u"dev"_s << FakeReply{.body = releaseManifest("min_upgradable", "max")}
+        << u"update 1.0.11"_s << unbounded;
     told("other platform", {.body = releaseManifest("linux", "beos")}, u"none"_s);
     told("broken", {.body = "{}"}, u"manifest invalid: missing or non-integer field: schema"_s);
     // A 404 means nothing is published, which counts as up to date rather than failure.
@@ -122,7 +202,8 @@
     told("100 MB", {.body = releaseManifest() + QByteArray(100 << 20, ' ')}, u"network error: "_s);
     // A relative redirect is followed to /moved, which serves the valid manifest; a redirect to a
     // file URL fails.
-    told("moved", {.status = 302, .headers = "Location: /moved\r\n"}, u"update"_s);
+    told("moved", {.status = 302, .headers = "Location: /moved\r\n"}, u"update 1.0.11"_s,
+         QList<Artifact>{parsedRelease()});
     told("moved to a file", {.status = 302, .headers = "Location: file:///etc/hostname\r\n"},
          u"network error: "_s);
 }
@@ -132,14 +213,19 @@
     QFETCH(QString, currentVersion);
     QFETCH(FakeReply, reply);
     QFETCH(QString, answer);
+    QFETCH(QList<Artifact>, offered);
     FakeHttpService service;
     service.answer(u"GET /stable/latest.json"_s, {reply});
     // Serves the target of the relative redirect row.
     service.answer(u"GET /moved"_s, {{.body = releaseManifest()}});
     Client client({u"pursewell"_s, u"stable"_s, service.url(u"/stable"_s), currentVersion});
     QStringList answers;
+    QList<Artifact> received;
     connect(&client, &Client::updateAvailable, this,
-            [&answers](const Artifact &artifact) { answers << u"update "_s + artifact.version; });
+            [&answers, &received](const Artifact &artifact) {
+                answers << u"update "_s + artifact.version;
+                received << artifact;
+            });
     connect(&client, &Client::upToDate, this, [&answers] { answers << u"none"_s; });
     connect(&client, &Client::checkFailed, this,
             [&answers](const QString &reason) { answers << reason; });
@@ -148,6 +234,7 @@
     client.checkForUpdates(); // ignored
     QTRY_COMPARE(answers.size(), 1);
     QVERIFY2(answers.first().startsWith(answer), qPrintable(answers.first()));
+    QCOMPARE(received, offered); // the whole release, not just its version
     const int tries = reply.drops ? 2 : 1; // Qt's own
     QCOMPARE(service.requestLines().count(u"GET /stable/latest.json"_s), tries);
     // The user agent carries the app name from the configuration.
@@ -155,6 +242,10 @@
              "KestUpdateQt/0.1 (pursewell)"_ba);
     client.checkForUpdates(); // now it may be asked again
     QTRY_COMPARE(answers.size(), 2);
+    // The server still says the same, so the client does too.
+    QVERIFY2(answers.last().startsWith(answer), qPrintable(answers.last()));
+    const QList<Artifact> offeredTwice = offered + offered;
+    QCOMPARE(received, offeredTwice);
 }
 
 void UpdateClientTest::needsAConfiguration()
